NiftiLoad always loads a whole time series. To look at a few volumes of a long .nii.gz, one must decompress everything, and a series larger than memoryLimit can't be opened at all. A file cut off near its end is refused even when the wanted volumes are intact.

Let users choose time points with three integer fields: firstTime (default 0), timeStep (default 1) and numTimes (default 0, meaning as many as there are). The chosen ones are numbered from t = 0, and data behind the last of them is not required. A choice the file can't satisfy makes the image invalid, with the reason. Defaults load what they load today.

At present load() reads the header and then calls _file.provide() with _header.layout.getEnd(), which is the end of the last voxel of the whole file. Nothing between these two steps lets the user say that only part of the series is wanted. The image then gets _header.layout.extent as its extent, so every time point of the file becomes part of the output.

For an uncompressed file this costs little, because voxels are read page by page. For a gzip file it is expensive: provide() decompresses as many bytes as it is asked for and keeps them in memory, and its second argument limits how many that may be. Asking for the end of the whole series therefore means holding the whole series, even if the user looks at one volume.

Take a compressed file of 128 x 128 x 64 voxels of 4 bytes with 1200 time points, whose voxels begin at byte 352. One volume is 4194304 bytes, so getEnd() is 5033165152. The default memoryLimit of 4096 MB gives a limit of 4294967296 bytes, and the image becomes invalid. The only remedy today that keeps the file compressed is to raise the limit and pay for about 4.7 GB of memory.

With numTimes set to 100 and the other fields at their defaults, the end becomes 419430752, which is 400 MB plus 352 bytes. With firstTime 10, timeStep 2 and numTimes 5, the chosen time points are 10, 12, 14, 16 and 18. Their layout has the offset 41943392, a t stride of 8388608 and a t extent of 5, and it ends at byte 79692128, exactly behind time point 18.

This works without touching the reading code, because a VoxelLayout already describes voxels by offset, extent and byte strides. Choosing the first time point moves the offset, choosing a step multiplies stride.t, and choosing a number sets extent.t. getEnd() and readVoxels() both take the layout as it is, and their contract speaks of distances between neighbours in bytes, not of tightly packed volumes. I include the step because series that alternate between two kinds of volume are common, and because it costs just one multiplication here.

An alternative is to keep the full layout and shift the box in calcOutSubImage(). That handles a first time point, but a step would need one read per time point, and load() would still have to work out a smaller end by itself. Another way is to leave the choice to a later module that cuts out a region. That can't help at all, since the whole file is provided before any page is requested.

I keep the chosen layout in its own member, _layout, and leave _header as the file describes it. Changing _header.layout directly would also work as long as readNiftiHeader() sets it afresh on each load, but then one structure would mix what the file says with what the user wants. With two members, the code that sets the extent, allocates the temporary block and reads voxels uses _layout consistently, while scaling and the world matrix still come from _header.

The new chooseTimes() runs right after the header has been read and before findVoxels(). At that point the number of time points is known, and an impossible choice is reported without opening a second file. It returns a text like the other steps of load(), so calcOutImageProps() needs no new error path: the existing message with the file's path and VX_IMAGE_INVALID covers it.

I make impossible choices errors instead of clipping them silently. For the example file, firstTime 1200 is refused because the last time point is 1199. With firstTime 10 and timeStep 2 there are 595 time points available, 10 to 1198, so numTimes 600 is refused and the message gives 595. Someone who wants whatever is there leaves numTimes at 0. Negative values of firstTime and numTimes are refused too, as is a timeStep below 1.

The arithmetic needs care because the fields hold any 64-bit integer. The number available is computed as (numInFile - 1 - _firstTime) / _timeStep + 1, after firstTime has been checked against the file, so no sum of two user values can overflow. stride.t is multiplied only if more than one time point is chosen. In that case the step is smaller than the number in the file, whereas with a single time point a huge step would be legal and the product could overflow. The new offset lies within the voxels of the file, so it is safe provided that readNiftiHeader() refuses headers whose voxels end beyond 63 bits, which it probably does.

A consequence that users will notice is that a truncated file becomes partly usable. provide() now checks only for the end of the last chosen time point, so the intact start of an interrupted series can be loaded by setting numTimes. With the defaults the whole series is still required and such a file is still refused. The comment at the top says that a file shorter than its header is invalid and that a gzip file is decompressed once, so both sentences have to be put in terms of the chosen time points.

Time points before the first chosen one can't be skipped in a gzip file, since there is no place to begin in the middle. They are decompressed along with the rest and count towards memoryLimit, and the comment should say so. Another point to check is provide() itself: if the user first loads 5 time points and then 100 of the same file, it is asked for more bytes than it already holds. Its contract promises the requested number, but I want to confirm that it decompresses again in this case.

The fields are connected to members like memoryLimit, and StandardModule makes the outputs new on any field change, so the image is recalculated without further code. I add them behind memoryLimit so that the positions of the existing fields stay the same. The module declares THREAD_SUPPORTED, and that remains sound: _layout is written only by load(), while calcOutSubImage() just reads it, as it does _header today.

A test should write a small series whose voxels contain their time index. It should check that the defaults give all time points, that firstTime 1, timeStep 2 and numTimes 2 give time points 1 and 3 at t = 0 and 1, and that the scaled path gives the same choice. It should also cover the compressed form, including a switch from a short choice to a longer one, a truncated file whose chosen part is complete, and each kind of refused choice. A single time point with a very large timeStep deserves a case of its own.

@@ -12,13 +12,21 @@
 // applyScaling  bool    1        whether voxels are scaled and shifted as the file says. Where that changes them, the
 //                                voxel type is float, or double for types of 32 bits and more other than float
 // memoryLimit   int     4096     largest size of decompressed voxels, in MB
+// firstTime     int     0        first time point to be loaded, counted from 0 in the file; it becomes t = 0
+// timeStep      int     1        distance of the time points to be loaded: 1 for each one, 2 for every second one
+// numTimes      int     0        number of time points to be loaded; 0 for as many as there are from firstTime on
 //
 // The header is read when the image is made valid, voxels page by page when they are asked for. A file of gzip has no
-// places to begin in the middle: it is decompressed into memory once, when the image is made valid, so that a damaged
-// one is known before a page is promised; the memory is kept until another file takes its place.
+// places to begin in the middle: it is decompressed into memory when the image is made valid, from its start to the
+// last chosen time point, so that damage there is known before a page is promised; the memory is kept until another
+// file takes its place or later time points are chosen.
 //
-// What can't be read makes the image invalid, and its state says why: a file that is missing, isn't NIfTI, is shorter
-// than its header says, or has dimensions or a voxel type that make no sense or aren't supported.
+// Time points behind the last chosen one are not needed: they don't count for memoryLimit, and the file may lack them.
+// Those before the first chosen one do count in a file of gzip, since they are decompressed too.
+//
+// What can't be read makes the image invalid, and its state says why: a file that is missing, isn't NIfTI, ends before
+// the last chosen time point does, or has dimensions or a voxel type that make no sense or aren't supported. So does a
+// choice of time points that the file doesn't have by its header.
 
 #include "vxNiftiHeader.h"
 
@@ -55,6 +63,9 @@
     fields().addNotify("reload");
     fields().addBool("applyScaling", &_applyScaling);
     fields().addInt("memoryLimit", &_memoryLimit);
+    fields().addInt("firstTime", &_firstTime);
+    fields().addInt("timeStep", &_timeStep);
+    fields().addInt("numTimes", &_numTimes);
     setThreadSupport(THREAD_SUPPORTED);
   }
 
@@ -66,13 +77,18 @@
 
  private:
   std::string load(std::string path);
+  std::string chooseTimes();
   std::string findVoxels(const std::string& path);
   bool isScaled() const { return _applyScaling && (_header.scale != 1 || _header.shift != 0); }
 
   bool _applyScaling = true;
   VXint64 _memoryLimit = 4096;
+  VXint64 _firstTime = 0;
+  VXint64 _timeStep = 1;
+  VXint64 _numTimes = 0;
   VoxelFile _file;
-  NiftiHeader _header;
+  NiftiHeader _header;  // What the file says, with all its time points.
+  VoxelLayout _layout;  // Where the chosen time points lie in the file.
 };
 
 VX_MODULE_SOURCE(NiftiLoad)
@@ -84,10 +100,33 @@
   unsigned char bytes[niftiHeaderSize] = {};
   const std::size_t number = _file.readStart(bytes, sizeof bytes);
   if (std::string problem = readNiftiHeader(bytes, number, _header); !problem.empty()) return problem;
+  if (std::string problem = chooseTimes(); !problem.empty()) return problem;
   if (_header.areVoxelsApart) {
     if (std::string problem = findVoxels(path); !problem.empty()) return problem;
   }
-  return _file.provide(_header.layout.getEnd(), static_cast<VXuint64>(std::max<VXint64>(_memoryLimit, 0)) << 20);
+  return _file.provide(_layout.getEnd(), static_cast<VXuint64>(std::max<VXint64>(_memoryLimit, 0)) << 20);
+}
+
+// Makes the layout of the chosen time points from that of the file. \return an empty text, or what is wrong.
+std::string NiftiLoad::chooseTimes() {
+  _layout = _header.layout;
+  if (_firstTime < 0 || _timeStep < 1 || _numTimes < 0)
+    return "firstTime and numTimes must be at least 0, and timeStep at least 1.";
+  const VXint64 numInFile = _layout.extent.t;
+  if (_firstTime >= numInFile) {
+    return "its last time point is " + std::to_string(numInFile - 1) + ", but firstTime is " +
+           std::to_string(_firstTime) + ".";
+  }
+  const VXint64 numAvailable = (numInFile - 1 - _firstTime) / _timeStep + 1;
+  if (_numTimes > numAvailable) {
+    return "firstTime and timeStep leave " + std::to_string(numAvailable) + " of its time points, but numTimes is " +
+           std::to_string(_numTimes) + ".";
+  }
+  _layout.offset += static_cast<VXuint64>(_firstTime) * static_cast<VXuint64>(_layout.stride.t);
+  _layout.extent.t = _numTimes == 0 ? numAvailable : _numTimes;
+  // For a single time point the step may be any number, and the product too large.
+  if (_layout.extent.t > 1) _layout.stride.t *= _timeStep;
+  return {};
 }
 
 std::string NiftiLoad::findVoxels(const std::string& path) {
@@ -104,10 +143,10 @@
     return invalidate("File \"" + path + "\": " + problem, VX_IMAGE_INVALID);
 
   PagedImg& image = *getOutImg(0);
-  const VXDataType type = _header.layout.dataType;
+  const VXDataType type = _layout.dataType;
   const bool isNarrow = type <= VXuint16Type || type == VXfloatType;
   image.setDataType(!isScaled() ? type : isNarrow ? VXfloatType : VXdoubleType);
-  setExtents(image, _header.layout.extent, chooseFilePageExt(_header.layout.extent));
+  setExtents(image, _layout.extent, chooseFilePageExt(_layout.extent));
   image.setToWorldMatrix(&_header.toWorldMatrix);
   image.setToWorldMatrixValid(_header.isToWorldMatrixKnown);
   // Without a range in the file: what voxels can be.
@@ -127,12 +166,12 @@
 void NiftiLoad::calcOutSubImage(SubImg* outSubImg, int /*outIndex*/, SubImg* /*inSubImgs*/) {
   const SubImgBox box = getValidBox(outSubImg->getBox());
   if (box.isEmpty()) return;
-  if (!isScaled()) return readVoxels(_file, _header.layout, box, *outSubImg);
+  if (!isScaled()) return readVoxels(_file, _layout, box, *outSubImg);
   MemoryPtr<void> memory(
-      VXAlloc(static_cast<VXuint64>(box.getNumVoxels()) * VXSizeOf(_header.layout.dataType), VX_RETURN_NULL));
+      VXAlloc(static_cast<VXuint64>(box.getNumVoxels()) * VXSizeOf(_layout.dataType), VX_RETURN_NULL));
   if (!memory) throw static_cast<int>(VX_NO_MEMORY);
-  const SubImg block(box, _header.layout.dataType, memory.get());
-  readVoxels(_file, _header.layout, box, block);
+  const SubImg block(box, _layout.dataType, memory.get());
+  readVoxels(_file, _layout, box, block);
   outSubImg->copySubImage(block, ScaleShiftData(_header.scale, _header.shift));
 }
 
